In the saved-file history window, pressing 再読込 throws away the user's place in the list. The selection jumps to the newest file, so 開く or 検査値の推移 pressed next can act on another patient's file. The same jump happens when the chosen file turns out to be gone and the list is refreshed by itself. After either refresh, the selection should stay on the same file wherever that file now stands. If that file is gone, a close neighbour should be selected instead. Changing the search text should still select the first row.

ReloadClick consists of two calls, LoadFiles and then ApplyFilter. ApplyFilter refills the table, and the reset drops the selection, so the end of ApplyFilter selects row 0 whenever FShown is not empty. Nothing between the two calls remembers which file was selected before the scan, and after the reset the view can no longer tell.

The consequence is worse than a lost highlight, because the selection is the input of the window's actions. OpenSelected takes the path at the selected row, and TrendPatientId takes KarteNo from that row before it considers the search text. A user who has picked one patient's file, presses 再読込 and then opens gets whatever file is newest, which may well belong to somebody else.

Take a table with A, B and C from newest to oldest, and B selected at row 1. A newer file N arrives in the folder and the user reloads. Under the present lines the rows become N, A, B, C and row 0 is selected, so opening returns N and the trend window receives N's patient number. With the new lines the selection lands on row 2, which is B again.

The branch of OpenSelected for a vanished file has the same flaw. It shows its message and then makes the same two calls, so a user who was working at row 300 is sent back to the top. A second Enter would then open the newest file, which has nothing to do with the place where the user was.

Remembering the row number would not be enough. The scan orders files newest first, so each new file pushes the others down, and a file that is saved again moves to the top. Row 1 in the example above would be A after the reload. The path is what identifies a file from one scan to the next, so the old row has to be translated into a path and the path looked up in the new FShown.

If the path is missing, there still has to be a sensible answer. I walk the old list from the selected row towards the older files and take the first one that is still listed. If none is left on that side, I walk back towards the newer files. In the example with B deleted, the new rows are N, A, C, and the selection goes to C at row 2. If C was selected and is deleted instead, the walk back finds B, also at row 2. Clamping the old index would be shorter, but files arriving at the top would shift it to an unrelated place.

Leaving nothing selected after a deletion is the other option I considered. It would be the most cautious one, but the comment in ApplyFilter states that opening and the trend window should have a row to work on without a click. A neighbour keeps that promise and also keeps the user in the same part of the list.

I do not want to put this into ApplyFilter itself. Its declaration documents that it selects the first row, and that suits a changed search text, where the user is looking for something new and the top match is the natural candidate. Existing tests probably depend on that as well. The selection is therefore kept in ReloadClick, which reads it before LoadFiles and corrects it after ApplyFilter. OpenSelected can then call ReloadClick instead of repeating the pair of calls.

No new member can be declared, since the header stays as it is, so the lookups become free functions in the unnamed namespace. SelectedRow gives the selected index or -1, and it replaces the same two lines and range test in OpenSelected and TrendPatientId. SelectRow holds the selection code that ApplyFilter has now. RowAfterRescan does the translation from the old list to the new one.

A scan keeps up to HistoryScan::MaxFiles entries, which is 5000. Searching the new list once for every old entry would be quadratic if most files had gone, so RowAfterRescan builds a QHash from path to row first. Keeping the old list costs little, because a QList copy shares its data, and the old data is released when ReloadClick returns.

Scrolling needs some care too. ApplyFilter scrolls to the first row, and a plain scrollTo afterwards brings a distant row only just into view, typically at the bottom edge. I therefore note the topmost visible row before the scan, scroll so that the same number of rows lies above the selected one, and then select it. SelectRow still ends with scrollTo, so a selected row that had been scrolled out of view is brought back into sight.

The empty cases fall through to today's behaviour. Without a selection before the reload, or with an empty FShown after it, RowAfterRescan returns -1 and ReloadClick leaves what ApplyFilter did. The same holds when not one of the old files is listed any more, in which case the first row is selected. A failed scan probably leaves an empty table, and then there is nothing to select.

One change is noticeable even to a user who never clicked a row. The first row is selected by default, and if a newer file arrives, a reload now leaves the selection on the old file at row 1 instead of moving to the new one. I accept that, because the view does not record whether a row was clicked or preselected, and guessing wrongly brings back the very mistake this is meant to prevent. ShowHistory keeps its contract, so the file command that calls it is unaffected.

A test should select a row other than the first, add a newer file, click btnReload and check that the selected row's Path is unchanged and that TrendPatientId still gives its number. Further cases should delete the selected file before clicking btnReload or btnOpen, once with an older file left and once with it as the last row, and check which neighbour is selected. One more should change the search text and confirm that row 0 is selected, so that the two behaviours stay distinct.

@@ -5,6 +5,8 @@
  * BeginRefill and EndRefill. A new scan reaches the table only once ApplyFilter has followed it.
  * OpenSelected stores the chosen path and accepts the dialog, after which ShowHistory passes it to
  * its caller. The selected row or the search text also supplies the number for the trend window.
+ * ApplyFilter selects the first row; ReloadClick then puts the selection back on the file that had
+ * it, since a new scan may have moved that file to another row.
  */
 #include "ui/uHistoryUI.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,49 @@
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both count.
 bool IsEnter(const QKeyEvent* AEvent) {
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// The selected row of AView as an index into the ACount entries it shows; -1 when no row is
+// selected or the row lies outside them.
+qsizetype SelectedRow(const QTreeView* AView, qsizetype ACount) {
+    const QModelIndexList rows = AView->selectionModel()->selectedRows();
+    const qsizetype row = rows.isEmpty() ? -1 : rows.first().row();
+    return row < ACount ? row : -1;
+}
+
+// Makes ARow the only selected row and the current one, and scrolls it into sight.
+void SelectRow(QTreeView* AView, int ARow) {
+    const QModelIndex index = AView->model()->index(ARow, 0);
+    AView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    AView->scrollTo(index);
+}
+
+// Where the selection belongs after a new scan. ASelected is a row of ABefore, the result a row of
+// AAfter: the same file if it is still listed, else the nearest older file that is, else the
+// nearest newer one. -1 when nothing was selected or no file of ABefore is left.
+qsizetype RowAfterRescan(const QList<TFileEntry>& ABefore, qsizetype ASelected,
+                         const QList<TFileEntry>& AAfter) {
+    if (ASelected < 0 || AAfter.isEmpty())
+        return -1;
+    // Files are told apart by path: a new or rewritten file at the top shifts the row numbers. The
+    // hash keeps the search quick when thousands of files have gone.
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(AAfter.size());
+    for (qsizetype i = 0; i < AAfter.size(); ++i)
+        rowOf.insert(AAfter.at(i).Path, i);
+    // The first step of this loop looks up the selected file itself.
+    for (qsizetype i = ASelected; i < ABefore.size(); ++i) {
+        const qsizetype row = rowOf.value(ABefore.at(i).Path, -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = ASelected - 1; i >= 0; --i) {
+        const qsizetype row = rowOf.value(ABefore.at(i).Path, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -300,22 +346,17 @@
                            (FLeftOut > 0 ? QStringLiteral("\u3000") : QString()) + LeftOutNote());
     FLblCount->setToolTip(FFolder);
 
-    // The reset dropped the selection, so the first row is selected again; opening and the trend
-    // window then have a row to work on without a click.
-    if (!FShown.isEmpty()) {
-        const QModelIndex first = FModel->index(0, 0);
-        FLV->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-        FLV->scrollTo(first);
-    }
+    // The reset dropped the selection, so the first row is selected; opening and the trend window
+    // then have a row to work on without a click. ReloadClick moves the selection on from there.
+    if (!FShown.isEmpty())
+        SelectRow(FLV, 0);
 }
 
 // Serves the open button, a double click and Enter in the table, and goes by the selection in each
 // case. With no row selected it only shows a message.
 void THistoryForm::OpenSelected() {
-    const QModelIndexList rows = FLV->selectionModel()->selectedRows();
-    const qsizetype i = rows.isEmpty() ? -1 : rows.first().row();
-    if (i < 0 || i >= FShown.size()) {
+    const qsizetype i = SelectedRow(FLV, FShown.size());
+    if (i < 0) {
         Messages::Show(this, QStringLiteral("開くファイルを一覧から選んでください。"));
         return;
     }
@@ -333,9 +374,9 @@
                                   ":\r\n") +
                        path);
     // The file has gone since the last scan, so the folder is read again to drop stale rows; the
-    // search text stays in force.
-    LoadFiles();
-    ApplyFilter();
+    // search text stays in force. The selection goes to a neighbour of the lost file, not to the
+    // top of the list.
+    ReloadClick();
 }
 
 void THistoryForm::ClearClick() {
@@ -344,9 +385,27 @@
     FEdtFind->setFocus();
 }
 
+// Serves the reload button, and OpenSelected when the chosen file has gone. The selection stays on
+// its file, so that opening and the trend window do not pass to another patient's file unasked.
 void THistoryForm::ReloadClick() {
+    // All three are taken before the scan, because ApplyFilter replaces the rows, selects the first
+    // one and scrolls to it. The copy only shares the data of the old list.
+    const QList<TFileEntry> before = FShown;
+    const qsizetype selected = SelectedRow(FLV, before.size());
+    const int top = FLV->indexAt(QPoint(0, 0)).row();
+
     LoadFiles();
     ApplyFilter();
+
+    const qsizetype row = RowAfterRescan(before, selected, FShown);
+    if (row < 0)
+        return; // the first row, if there is one, stays selected
+    // As many rows as before go above the selected one, so that it keeps its height in the window
+    // where the list is long enough. SelectRow then scrolls only if the row is still out of sight.
+    const qsizetype above = selected - top;
+    const int newTop = int(std::max<qsizetype>(0, row - above));
+    FLV->scrollTo(FModel->index(newTop, 0), QAbstractItemView::PositionAtTop);
+    SelectRow(FLV, int(row));
 }
 
 void THistoryForm::OpenFolderClick() {
@@ -358,9 +417,8 @@
 // number. QueryOf has trimmed and lowercased it, so "PT00123" loses its prefix and gives "00123",
 // while "00123_" gives an empty string.
 QString THistoryForm::TrendPatientId() const {
-    const QModelIndexList rows = FLV->selectionModel()->selectedRows();
-    const qsizetype i = rows.isEmpty() ? -1 : rows.first().row();
-    if (i >= 0 && i < FShown.size() && !FShown.at(i).KarteNo.isEmpty())
+    const qsizetype i = SelectedRow(FLV, FShown.size());
+    if (i >= 0 && !FShown.at(i).KarteNo.isEmpty())
         return FShown.at(i).KarteNo;
     QString typed = HistoryScan::QueryOf(FEdtFind->text());
     if (typed.startsWith(u"pt"))
